The icon decoding tests check that alpha stays straight and that pictures without alpha come out opaque, but they do not cover paletted pictures whose colours carry alpha. A decoder that loses or premultiplies that alpha would pass unnoticed and draw icons wrongly. Please cover opaque, translucent and fully transparent palette entries, making sure that the tested picture really is stored with a palette.

The opening comment of these tests lists straight alpha, the row order, conversions of pictures without alpha, and the failures. A paletted picture with transparency falls between those subjects. A PNG can store an alpha value for each palette entry, and the contract of decodeIconStrip promises straight alpha as well as conversion of paletted pictures. The two promises therefore meet in this kind of picture, and a test should hold them together.

The risk is that palette expansion is probably a different step from reading four-channel pixels. The truecolour check at (2, 1), which expects {240, 180, 90, 10}, says nothing about a colour looked up in a table. Suppose expansion forces every paletted pixel opaque: an entry of qRgba(200, 100, 50, 128) then comes out as 50, 100, 200, 255, and the tests as they stand probably do not notice. With the new test, that pixel must be 50, 100, 200, 128. If expansion premultiplies instead, the colour bytes fall to about 25, 50, 100, and the same check fails.

I give this its own test, because PicturesWithoutAlphaComeOutOpaque names the opposite expectation, and a translucent case there would contradict its title. The picture is two by two pixels with four table entries: one opaque, two translucent and one fully transparent. The indices do not follow pixel order, so a decoder that ignores the index or swaps the rows also fails. The entry qRgba(90, 180, 240, 10) is useful because an alpha of 10 leaves very little precision after premultiplying, so a round trip through premultiplied values cannot restore 240, 180, 90 exactly.

The test must also prove that it exercises a palette. If the PNG writer expanded the table to truecolour while saving, the decoder would see ordinary RGBA pixels and the checks would pass for the wrong reason. The colour type is at offset 25 of a PNG file, after the eight-byte signature, the chunk length and type, the width, the height and the bit depth, and the value 3 means a palette. I assert that value before decoding, and I assert the length first so that a failed save cannot lead to a read past the end. Reading the saved bytes back through QImage would be an alternative, but it would show the format that the reader chooses, whereas the byte shows what the file holds.

For the fully transparent entry I check only that alpha is 0. Its colour bytes have no visible effect under normal blending, and this test is about transparency surviving the palette lookup. The other three pixels are compared in full, and the size checks on width, height and pixels come first, so that bgraAt stays within the buffer. No production code has to change, since the test states what the contract already promises. The opening comment gains the new subject so that it still describes the tests.

@@ -1,5 +1,6 @@
 // Decoding the program's icon pictures: straight alpha, top row first,
-// conversions of pictures without alpha, and the failures.
+// paletted pictures with alpha, conversions of pictures without alpha, and
+// the failures.
 
 #include "gfx/icon_strip.h"
 
@@ -67,6 +68,34 @@
     EXPECT_EQ(bgraAt(strip, 2, 1), (std::array<int, 4>{240, 180, 90, 10}));
 }
 
+TEST(IconStripTest, PalettedPicturesKeepTheAlphaOfTheirColours)
+{
+    // The colour table mixes opaque, translucent and fully transparent entries.
+    QImage paletted(2, 2, QImage::Format_Indexed8);
+    paletted.setColorTable({qRgba(0, 128, 255, 255), qRgba(200, 100, 50, 128),
+                            qRgba(90, 180, 240, 10), qRgba(10, 20, 30, 0)});
+    paletted.setPixel(0, 0, 1);
+    paletted.setPixel(1, 0, 0);
+    paletted.setPixel(0, 1, 3);
+    paletted.setPixel(1, 1, 2);
+
+    const QByteArray bytes = pngOf(paletted);
+    // Offset 25 of a PNG holds the colour type; 3 means a palette. Without this check a picture
+    // expanded while saving would pass as a paletted one.
+    ASSERT_GT(bytes.size(), 25);
+    ASSERT_EQ(static_cast<int>(bytes.at(25)), 3) << "saved without its palette";
+
+    const gfx::IconStrip strip = decode(bytes);
+    ASSERT_EQ(strip.width, 2);
+    ASSERT_EQ(strip.height, 2);
+    ASSERT_EQ(strip.pixels.size(), 2u * 2u * 4u);
+    EXPECT_EQ(bgraAt(strip, 0, 0), (std::array<int, 4>{50, 100, 200, 128})) << "not premultiplied";
+    EXPECT_EQ(bgraAt(strip, 1, 0), (std::array<int, 4>{255, 128, 0, 255}));
+    // The colour under a fully transparent pixel is not seen, so only its alpha counts.
+    EXPECT_EQ(bgraAt(strip, 0, 1)[3], 0);
+    EXPECT_EQ(bgraAt(strip, 1, 1), (std::array<int, 4>{240, 180, 90, 10}));
+}
+
 TEST(IconStripTest, PicturesWithoutAlphaComeOutOpaque)
 {
     QImage rgb(2, 1, QImage::Format_RGB888);
